In 操作记录, finding what one operator did, or what happened to one patient's examination, means reading the whole list by eye, because only the dates and the action narrow it. The dialog should let the user type part of an 操作者 or 姓名 and see just the matching entries at once, without reading the database again.

An empty list also explains nothing today. A line in the dialog should give the number of entries, or say why there are none: no open database, a start date after the end date, a failed read, or nothing recorded.

Today the dialog narrows the trail only by two dates and an action. `refresh()` clears `m_list`, reads the entries for the range and puts the rows in with one `addTopLevelItems` call. A busy month can hold many rows of the same action, and the questions put to an audit trail are usually about a person: what this operator did, or who touched this patient's examination. Nothing in the dialog answers either question without scrolling.

The second weakness is in the early return. When the store is closed, the conditional yields `std::nullopt`, and `auditEntries` also returns `nullopt` when the trail cannot be read. Both cases fall into `if (!entries) return;` and leave an empty list. A range with no entries looks the same. For an audit window that is misleading, because "could not be read" and "nothing happened" are very different answers. A text filter would add one more way to get an empty list, so the two needs belong together.

For the filter I have two options. One is to put the text test into `refresh()` beside the action test and run `refresh()` on each change of the text. That is short, but every keystroke would then read the range from the database again and rebuild the rows. The other is to keep the rows that have been read and hide the ones that do not match. I take the second: `applySearch` walks the top-level items, calls `setHidden` on each and counts those still shown. The search box's `textChanged` signal calls it directly, and `refresh()` calls it last, so text already typed still applies after a new read or a change of action.

The filter looks in two columns, 操作者 and 姓名. Searching every cell would be simpler to write, but a typed digit would then match almost any row through its time, and a short string of letters and digits could match a digest by accident. I also leave 项目索引 out. `ExamStore::deleteRange` renumbers later records, so an index in an old entry need not mean the same examination now, and a search by it would suggest more certainty than the trail can give.

For the comparison I use `halfWidthWithoutSpaces` from `ui/qt_text.h` on both the typed text and the cell. Its header comment says that typed names are compared as half-width characters with ASCII and full-width spaces removed, and that is exactly this situation. On top of that the match ignores letter case. If the user types only spaces, the text normalises to an empty string, every row contains it, and so every row is shown.

Take a range with three entries: a 登录 by 管理员 with no name, a 记录备案 by 医师甲 for 病人乙, and a 删除 by 管理员 for 病人乙. Under the present lines, with all actions chosen, the list holds three rows and there is no way to narrow them by person. Under the new lines the status first reads "共 3 条". Typing 管理员 leaves the first and third entries and the status becomes "共 3 条，显示 2 条". Typing "病 人乙" with a space inside leaves the second and third, since the space is dropped before comparing. Clearing the box brings back all three rows and "共 3 条".

Now take a start date of 2024-05-10 and an end date of 2024-05-01. The present code passes both days to `auditEntries`, which gives the entries within from..to, so presumably none come back and the list is silently empty. The new code compares the two dates first, sets "起始日期晚于截止日期。" and returns without a read. The list is just as empty as before, but the user knows which box to correct. I do not swap the dates silently, because an audit view should not answer a question that the user did not ask.

The remaining outcomes each get their own sentence. A closed store is tested first and reported as such, and a `nullopt` from `auditEntries` is reported as unreadable. A successful read with no rows to show distinguishes two cases: a range without any entry, and a range that has entries but none of the chosen action, where the message names that action. The clearing still happens before all of these checks, so no stale rows stay beside a failure message.

There is one trap in combining the two parts. If the user types after a failed read, `applySearch` must not replace the failure message with a count of zero. It therefore returns at once when the list has no rows, and whatever `refresh()` said stays in place. The same check keeps the status blank when someone types before the first read. When rows exist but none match, the function does run, and the status says for example "共 3 条，显示 0 条", which tells the user that the text is what hides them.

`refresh()` needs the search box and the status label, which the constructor creates. New members would mean changing the class declaration for two widgets that a single function needs, so I give both an object name, as the other controls have, and look them up with `findChild`. The name also matters for the line edit, since a `QDateEdit` has an inner line edit of its own. I resize the columns before hiding rows, so the widths do not depend on the text typed and still suit the list once the box is cleared.

A test should fill a store with a few entries, call `refresh()`, set the search text and check `isHidden()` on each row together with the status text. It should also cover a name typed with a space, a reversed range, and a closed store followed by typing, where the message must survive. Since unmatched rows are hidden and not taken out, `topLevelItemCount()` still counts every row read for the chosen action. Code that relies on that count gets the same number with or without text in the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the read-only audit dialog: a date range, an action filter and a list. The list is filled
- * only by refresh(), which runs when 查看 is clicked or the action choice changes. refresh() reads
+ * Builds the read-only audit dialog: a date range, an action filter, a search box, a list and a
+ * status line. The list is filled only by refresh(), which runs when 查看 is clicked or the action
+ * choice changes; typing in the search box only hides rows already read. refresh() reads
  * that range's entries from the ExamStore given to the constructor, which the dialog keeps by
  * reference.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,40 @@
 namespace {
 
 const QString kAll = QStringLiteral("全部操作");
+const QString kSearchName = QStringLiteral("操作记录查找框");
+const QString kStatusName = QStringLiteral("操作记录状态标签");
+
+// The columns of the list that the search box looks in: 操作者 and 姓名.
+constexpr int kActorColumn = 1;
+constexpr int kNameColumn = 4;
+
+// Whether the row's actor or patient contains the text (already without spaces), in any letter case.
+bool concerns(const QTreeWidgetItem& row, const QString& text)
+{
+    return halfWidthWithoutSpaces(row.text(kActorColumn)).contains(text, Qt::CaseInsensitive)
+        || halfWidthWithoutSpaces(row.text(kNameColumn)).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not concern the typed text and states how many there are. With no rows
+// the status stays as it is: it tells why the list is empty.
+void applySearch(QTreeWidget* list, const QString& typed, QLabel* status)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0)
+        return;
+    const QString text = halfWidthWithoutSpaces(typed);
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = concerns(*row, text);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    status->setText(shown == total
+            ? QStringLiteral("共 %1 条").arg(total)
+            : QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(shown));
+}
 
 platform::DateTime dayOf(const QDate& d)
 {
@@ -59,6 +95,12 @@
         m_action->addItem(qtText(records::actionText(static_cast<records::AuditAction>(a))));
     auto* show = new QPushButton(QStringLiteral("查看"), this);
     show->setObjectName(QStringLiteral("操作记录查看按钮"));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("操作者或姓名"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("操作记录列表"));
     m_list->setRootIsDecorated(false);
@@ -72,10 +114,15 @@
     row->addWidget(m_to);
     row->addWidget(m_action);
     row->addWidget(show);
+    row->addWidget(search);
     row->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(m_list);
+    column->addWidget(status);
+    // Typing narrows the rows already read, without another read of the store.
+    connect(search, &QLineEdit::textChanged, this,
+        [this, status](const QString& typed) { applySearch(m_list, typed, status); });
     connect(show, &QPushButton::clicked, this, &AuditTrailWindow::refresh);
     connect(m_action, &QComboBox::currentIndexChanged, this, &AuditTrailWindow::refresh);
 }
@@ -85,11 +132,20 @@
     // Clearing first means a closed store or a failed read leaves the list empty rather than
     // stale.
     m_list->clear();
-    const auto entries = m_store.isOpen()
-        ? records::auditEntries(m_store, dayOf(m_from->date()), dayOf(m_to->date()))
-        : std::nullopt;
-    if (!entries)
+    auto* status = findChild<QLabel*>(kStatusName);
+    if (!m_store.isOpen()) {
+        status->setText(QStringLiteral("没有打开的数据库。"));
         return;
+    }
+    if (m_from->date() > m_to->date()) {
+        status->setText(QStringLiteral("起始日期晚于截止日期。"));
+        return;
+    }
+    const auto entries = records::auditEntries(m_store, dayOf(m_from->date()), dayOf(m_to->date()));
+    if (!entries) {
+        status->setText(QStringLiteral("操作记录无法读取。"));
+        return;
+    }
     // Filtering compares each entry's action text with the chosen item's text, not by index.
     const QString action = m_action->currentText();
     QList<QTreeWidgetItem*> items;
@@ -106,6 +162,12 @@
     // All rows go in with one call; the columns are then sized to their contents.
     m_list->addTopLevelItems(items);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    if (items.isEmpty()) {
+        status->setText(entries->empty()
+                ? QStringLiteral("这段日期内没有操作记录。")
+                : QStringLiteral("这段日期内没有“%1”的操作记录。").arg(action));
+    }
+    applySearch(m_list, findChild<QLineEdit*>(kSearchName)->text(), status);
 }
 
 } // namespace hc::ui
